DecimalText should write amounts in plain decimal notation, but it turns some ordinary round values into exponent notation: 100000 reads "1e+05". Make every finite double come out without an exponent, however large or small, so that amounts stay readable. 10 and 2.5 must read as they do now.

DecimalText passes the value to std::to_chars without a format. That overload chooses whichever of fixed and scientific notation is shorter, and takes fixed when the two are equally long. The comment above the function promises a decimal form, and its examples, 10 and 2.5, happen to be values for which fixed notation wins. The value 100000 takes six characters in fixed notation but five as "1e+05", so the exponent form is returned. The value 250000 still reads "250000", because "2.5e+05" is longer, so two similar amounts can come out in different styles. The amount in AdReward is a double, and this helper probably serves to print it when a reward arrives, where a round number is quite likely.

Passing std::chars_format::fixed fixes the notation and keeps the behaviour of writing only as many decimals as the value needs. With it, 100000 gives "100000" and 0.0001 gives "0.0001" instead of "1e-04", while 10 and 2.5 still give "10" and "2.5". I prefer this to std::to_string, which always writes six decimals and would turn 10 into "10.000000". Casting to an integer would lose the fraction of 2.5.

The format alone is not enough, because the 32-character buffer relies on the 24-character bound of the shortest form. In fixed notation a large double can have 309 digits before the point, and to_chars would report an error, so the function would return "?". The longest case is a negative number close to zero, with a sign, "0." and up to 324 decimal places, which makes 327 characters. I derive that size from std::numeric_limits<double>, which needs the limits header, so the bound is explained where it is used. A buffer of that size on the stack is harmless here.

The "?" fallback and the construction from the filled range stay, since to_chars still writes no terminating zero. A test should pin down 10, 2.5, 100000 and 0.0001. It should also cover the largest double and the negated smallest positive one, to show that neither falls back to "?". The helper sits in an unnamed namespace, so such a test probably has to go through the text that contains the amount.

@@ -10,17 +10,24 @@
 #include "game/gamescreen/UIPresenters.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Wobblewit {
 
 namespace {
 
-/// A double in its shortest decimal form: 10 reads "10", 2.5 reads "2.5".
+/// A double in plain decimal notation, never with an exponent: 10 reads "10", 2.5 reads "2.5",
+/// 100000 reads "100000".
 std::string DecimalText(double value) {
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating zero, so the string is built from the range it filled. The
-    // shortest form of a double needs at most 24 characters and fits the buffer.
+    using Limits = std::numeric_limits<double>;
+    // The longest text is that of a negative number close to zero: a sign, "0." and its decimal
+    // places. The largest doubles have fewer digits than that before the point.
+    constexpr int kDecimalPlaces = Limits::max_digits10 - Limits::min_exponent10;
+    char buffer[1 + 2 + kDecimalPlaces];
+    // Without the format to_chars takes the shorter notation, which is "1e+05" for 100000.
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // to_chars writes no terminating zero, so the string is built from the range it filled.
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
